Scaled numeric columns (NUMERIC and DECIMAL) are not read faithfully. A stored 3 with scale -1 comes back as 0.30000000000000004 instead of 0.3. A scaled BIGINT also loses its low digits when read with AsString, AsInt64 or AsInteger, so a large amount or key can come out as a different number. Small scaled values should read as the double closest to the decimal. AsString should show all stored digits of a large scaled BIGINT as a plain decimal, and the integer accessors should round from the stored value. AsVariant must keep returning a double for scaled columns.

Firebird stores a scaled number as an integer plus a negative sqlscale, so 123.45 is the integer 12345 with scale -2. AsVariant turns that into a double by multiplying the integer with Pow10(scale), for all three integer widths. AsInteger and AsInt64 read only their own unscaled type directly, so a scaled column goes through that double before it becomes an integer. AsString takes the same route. I see two separate errors in this.

The first error is the multiplication. Pow10(-1) is the double nearest to 0.1, not 0.1 itself, and multiplying by it adds a second rounding on top of that inexact factor. A stored 3 with scale -1 gives 3 * 0.1, which is 0.30000000000000004. This has nothing to do with size, because it already happens in a SMALLINT column with one decimal place.

Dividing by the positive power avoids it. Ten is exact as a double, and so is every power of ten up to 10^22. An integer of up to 2^53 in magnitude is exact too, and IEEE division of two exact operands returns the double nearest to the true quotient. So 3 / 10 gives the same double as the literal 0.3. I build the power by repeated multiplication instead of calling std::pow, so its exactness does not depend on the math library, and the cmath include is no longer needed.

The second error is the double itself. A BIGINT holds up to 19 digits, while a double is only sure to hold integers up to 2^53. The comment at the SQL_INT64 case already admits that very large values lose low digits. That is a fair price when the caller asks for a double, but not when the caller asks for an int64_t or for text, since the stored integer has the whole answer.

Take 900719925474099301 with scale -2, which stands for 9007199254740993.01. Doubles just above 2^53 are two apart, so 9007199254740993 does not exist as a double, and AsInt64 can only return an even neighbour today. With the new lines SplitScaled gets a whole part of 9007199254740993 and a remainder of 1. It returns 9007199254740992 as the even part and 1.25 as the rest. The Variant turns 1.25 into 1, and the sum is 9007199254740993.

The obvious alternative for the integer accessors is plain integer division, but that truncates and would quietly choose a rounding rule. Today the rule belongs to the Variant's conversion from double, and I want it to stay there. I believe it rounds halves to even, as the platform's variants usually do, but I have not confirmed that and the new code should not rely on it.

This is why SplitScaled does not return a finished integer. It moves the oddness of the whole part into the small rest, so a rule that looks at the neighbouring even number still sees the right parity: 3.5 becomes 2 plus 1.5, not 3 plus 0.5. The fraction is reduced to 0.25, 0.5 or 0.75, for below, at or above one half, and carries the sign of the value. Rounding to even, rounding away from zero and truncation all treat that stand-in exactly as they would treat the true fraction. A remainder very close to one half therefore cannot collapse into a tie.

AsInteger needs the same care, even though its result is small. A BIGINT 1234567891499999999 with scale -9 is just under 1234567891.5, and the difference is smaller than the spacing of doubles at that size. Through a double it becomes a tie, which may round up. I compute the whole number from the split and return it when it fits int32_t. When it does not fit, the call continues to AsVariant().AsInteger() as before, so whatever the Variant does with an out-of-range double remains its decision.

For text I considered writing every scaled column from its integer. That would bypass the Variant's formatting for values where it is adequate, and might change the look of very small numbers. Up to 15 significant digits survive a trip through a double, so AsString keeps using the Variant below 10^15 in stored magnitude. From 10^15 upwards ScaledText places the decimal point in the digits of the integer. For the earlier example it yields "9007199254740993.01".

ScaledText drops trailing zeros and a bare point, because a double's text does not carry the declared number of places either. It pads with zeros when there are fewer digits than places, and it handles the sign separately, so the smallest int64_t is safe because it is never negated. Callers may notice that a large value which used to appear rounded, or possibly with an exponent, is now a plain decimal. The separator is a point. I expect the Variant writes the same one, but that still has to be checked.

Scale needs a bound in the integer path. 10^18 is the largest power of ten that fits int64_t, yet multiplying two scaled columns in SQL can probably produce a scale beyond -18. The split is therefore used only down to -18. Beyond that the value is below one in magnitude, so AsInt64 and AsInteger can fall back to the double. ScaledText has no such limit, because it works on characters.

What AsVariant returns does not change in kind: scaled columns stay doubles and unscaled ones stay integers. That matters because scripts expose AsVariant directly and the record lock passes it on as a key value. Making large scaled values come back as text or integers would preserve their digits, but it would hand those callers a type they do not expect. For integers beyond 2^53 the double still rounds, and I keep the comment that says so and point it to the accessors that avoid the loss.

The comments have to follow the code. The overview says the typed accessors either read their native type or go through AsVariant, and the one in AsInteger says scaled values always take the Variant route. Both would be wrong for a scaled BIGINT. I also let AsInt64 handle unscaled and scaled values with the same small read helper, so the raw copy from sqldata is written once for these accessors.

The existing access test compares AMOUNT with 1234.56 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so cannot notice the multiplication error. A new test should use exact equality on 0.3 from a NUMERIC column with one decimal place. It should also read 9007199254740993.01 through AsInt64 and AsString, together with its negative. A pair of large halves, one with an odd and one with an even whole part, should match how small halves round. A large value with trailing zeros and an AsInteger read near a half complete the set.

@@ -1,14 +1,16 @@
 /*
  * Converts one result column of the current row into values. AsVariant decodes each server type
  * from the raw sqldata bytes. The typed accessors either read their own native type directly or go
- * through AsVariant and the Variant's conversions. Each read that depends on the row goes through
+ * through AsVariant and the Variant's conversions. A scaled BIGINT can hold more digits than a
+ * double, so AsString, AsInteger and AsInt64 work from its stored integer where the double would
+ * lose some. Each read that depends on the row goes through
  * the query's OutputVar, which throws when the query has no current row. Text is converted from
  * the connection's character set, and blobs are read whole through a TIBCBlob the query creates.
  */
 #include "platform/fb/query.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/format.h"
 #include "platform/fb/blob.h"
@@ -16,8 +18,73 @@
 
 namespace {
 
-// The scale factor for scaled integers: a scale of -2 gives 0.01.
-double Pow10(int exponent) { return std::pow(10.0, exponent); }
+// From this magnitude on, a stored integer has more than the 15 digits that a double is sure to
+// keep in decimal text.
+constexpr int64_t kDoubleTextLimit = 1000000000000000;
+
+// The most decimal places whose power of ten fits an int64_t.
+constexpr int kMaxSplitPlaces = 18;
+
+// The value of a stored integer with a negative scale: 12345 with scale -2 gives 123.45. It
+// divides by the positive power of ten, which a double holds exactly (up to 10^22); a factor such
+// as 0.1 is already rounded, and 3 * 0.1 is not the double nearest to 0.3.
+double ScaledToDouble(int64_t v, int scale) {
+  double unit = 1;
+  for (int i = scale; i < 0; ++i) unit *= 10;
+  return static_cast<double>(v) / unit;
+}
+
+// The decimal text of a stored integer with a negative scale, with every digit and without
+// trailing zeros: 1234567890123456780 with scale -2 gives "12345678901234567.8".
+std::string ScaledText(int64_t v, int scale) {
+  std::string digits = std::to_string(v);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const size_t places = static_cast<size_t>(-scale);
+  // At least one digit stays in front of the point.
+  if (digits.size() <= places) digits = std::string(places - digits.size() + 1, '0') + digits;
+  digits.insert(digits.size() - places, 1, '.');
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return negative ? "-" + digits : digits;
+}
+
+// A scaled integer as an even whole number plus a small rest between -2 and 2. The rest goes
+// through the Variant's conversion, so its rounding rule also decides for values that a double
+// cannot hold; the even part keeps the parity that rounding of halves may look at.
+struct ScaledParts {
+  int64_t even;
+  double rest;
+};
+
+// For scales from -1 to -kMaxSplitPlaces.
+ScaledParts SplitScaled(int64_t v, int scale) {
+  int64_t unit = 1;
+  for (int i = scale; i < 0; ++i) unit *= 10;
+  const int64_t whole = v / unit;
+  const int64_t remainder = v % unit;
+  const int64_t size = remainder < 0 ? -remainder : remainder;
+  const int64_t half = unit / 2;
+  // Rounding only depends on which side of one half the fraction lies, so 0.25 and 0.75 stand for
+  // the fractions below and above it; the true fraction could be rounded to one half.
+  double fraction = 0;
+  if (size != 0) fraction = size < half ? 0.25 : size == half ? 0.5 : 0.75;
+  if (remainder < 0) fraction = -fraction;
+  const int64_t odd = whole % 2;
+  return ScaledParts{whole - odd, static_cast<double>(odd) + fraction};
+}
+
+bool IsScaledInt64(const XSQLVAR* var) { return (var->sqltype & ~1) == SQL_INT64 && var->sqlscale < 0; }
+
+// Whether SplitScaled can take the column's stored integer.
+bool CanSplit(const XSQLVAR* var) { return IsScaledInt64(var) && var->sqlscale >= -kMaxSplitPlaces; }
+
+// The stored integer of a BIGINT column, not scaled.
+int64_t ReadInt64(const XSQLVAR* var) {
+  int64_t v;
+  std::memcpy(&v, var->sqldata, sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -73,18 +140,18 @@
       std::memcpy(&v, data, sizeof v);
       // A negative scale turns the stored integer into a double, e.g. 12345 with scale -2 gives
       // 123.45. A zero or positive scale returns the integer without scaling.
-      return scale < 0 ? Variant(v * Pow10(scale)) : Variant(static_cast<int32_t>(v));
+      return scale < 0 ? Variant(ScaledToDouble(v, scale)) : Variant(static_cast<int32_t>(v));
     }
     case SQL_LONG: {
       int32_t v;
       std::memcpy(&v, data, sizeof v);
-      return scale < 0 ? Variant(v * Pow10(scale)) : Variant(v);
+      return scale < 0 ? Variant(ScaledToDouble(v, scale)) : Variant(v);
     }
     case SQL_INT64: {
-      int64_t v;
-      std::memcpy(&v, data, sizeof v);
-      // The 64-bit value is made a double before scaling, so very large values lose low digits.
-      return scale < 0 ? Variant(static_cast<double>(v) * Pow10(scale)) : Variant(v);
+      const int64_t v = ReadInt64(var);
+      // The 64-bit value is made a double before scaling, so very large values lose low digits
+      // here; AsString, AsInteger and AsInt64 go back to the stored integer for them.
+      return scale < 0 ? Variant(ScaledToDouble(v, scale)) : Variant(v);
     }
     case SQL_FLOAT: {
       float v;
@@ -140,6 +207,12 @@
     std::memcpy(&length, var->sqldata, 2);
     return query_->connection_->FromClientText(std::string_view(var->sqldata + 2, length));
   }
+  // A scaled BIGINT with more digits than a double keeps is written from the stored integer;
+  // shorter ones have the Variant's text like every other number.
+  if (IsScaledInt64(var)) {
+    const int64_t stored = ReadInt64(var);
+    if (stored >= kDoubleTextLimit || stored <= -kDoubleTextLimit) return ScaledText(stored, var->sqlscale);
+  }
   const Variant v = AsVariant();
   // Booleans are spelled "True" and "False" here; every other type uses the Variant's own text.
   if (v.type() == Variant::Type::Boolean) return v.AsBoolean() ? "True" : "False";
@@ -149,23 +222,32 @@
 int32_t TIBCField::AsInteger() const {
   const XSQLVAR* var = query_->OutputVar(index_);
   if (IsNull()) return 0;
-  // Only an unscaled INTEGER is read directly; scaled values, other widths and text go through the
-  // Variant's conversion.
+  // An unscaled INTEGER is read directly and a scaled BIGINT is rounded from its stored integer;
+  // other scaled values, other widths and text go through the Variant's conversion.
   if ((var->sqltype & ~1) == SQL_LONG && var->sqlscale == 0) {
     int32_t v;
     std::memcpy(&v, var->sqldata, sizeof v);
     return v;
   }
+  if (CanSplit(var)) {
+    const ScaledParts parts = SplitScaled(ReadInt64(var), var->sqlscale);
+    const int64_t whole = parts.even + Variant(parts.rest).AsInteger();
+    // A number outside the 32-bit range is left to the Variant's conversion below.
+    if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()) {
+      return static_cast<int32_t>(whole);
+    }
+  }
   return AsVariant().AsInteger();
 }
 
 int64_t TIBCField::AsInt64() const {
   const XSQLVAR* var = query_->OutputVar(index_);
   if (IsNull()) return 0;
-  if ((var->sqltype & ~1) == SQL_INT64 && var->sqlscale == 0) {
-    int64_t v;
-    std::memcpy(&v, var->sqldata, sizeof v);
-    return v;
+  if ((var->sqltype & ~1) == SQL_INT64 && var->sqlscale == 0) return ReadInt64(var);
+  // A scaled BIGINT is rounded from its stored integer, as a double may not hold the whole part.
+  if (CanSplit(var)) {
+    const ScaledParts parts = SplitScaled(ReadInt64(var), var->sqlscale);
+    return parts.even + Variant(parts.rest).AsInt64();
   }
   return AsVariant().AsInt64();
 }
